The info window tests check that an info window survives closing the main window, but not what happens to open info windows when the main window object itself is destroyed. Pin down that all four info windows are deleted with it, whether the main window is still shown or was closed before. Otherwise a leftover window could stay on screen and keep the program running unnoticed.

The last lifecycle test covers one half of the contract between the main window and its info windows. It closes the main window while frmPara is open and requires three things: `RunEventLoop()` returns 0, `infoOpenAfterMainClosed` is true, and the main window is hidden. The other half concerns destruction. The main window's destructor is documented to delete the help windows, because they have no parent and Qt's parent-child ownership therefore does not remove them. This test says nothing about that, since it ends with the main window merely hidden. According to the header comment, `cleanup()` closes whatever is still open, so the main window is probably never destroyed here while an info window is open.

The four info windows are held through separate pointers in the main window, so the destructor could easily miss one of them. Suppose it forgot frmAdv. The present lifecycle test would still see 0 from `RunEventLoop()`, a true flag and a hidden main window, and would pass. With the new test, the pointer to frmAdv stays non-null after the main window is destroyed, `isNull()` gives false and the `QVERIFY` fails. With the destructor working as documented, all four pointers are null and the test passes.

I open all four windows in one test because they should all go together, and I keep them in a list of `QPointer<QWidget>`. A `QPointer` turns null exactly when its object is destroyed. Checking visibility by object name would be weaker, because a window that is only hidden would look the same as a deleted one. I call `FlushDeletions()` after `window.reset()`, so the test does not depend on whether the destructor deletes directly or through `deleteLater()`. The contract is that the windows are gone, not by which call. No event loop is needed, so `RunEventLoop()` and its guard stay out of this test.

The state of the main window matters too, so the test gets two data rows. With `closeFirst` false, the main window is destroyed while it is still shown. With `closeFirst` true, it is closed first, and the info windows must still be visible at that point. Before the destruction, both rows require that each pointer is set and its window visible. Without that check, a failed `Open()` would put a null pointer in the list, and the final `isNull()` check would pass for the wrong reason.

Since the test resets `window` itself, `cleanup()` then runs with an empty `unique_ptr`. A second `reset()` on it is harmless, but I still have to check that nothing else there dereferences `window`. The new functions belong among the private slots, before the `private:` that introduces `RunEventLoop()`, so that Qt Test finds both the test and its data function. The header comment lists what the file checks, so it should also mention that no info window outlives the main window's object.

@@ -1,6 +1,7 @@
 /*
  * Triggers the main window's menu items and checks the info windows they open: place, title and
- * texts, which clicks close them, and how they affect the end of the program. Every test run gets
+ * texts, which clicks close them, how they affect the end of the program, and that none of them
+ * outlives the main window's object. Every test run gets
  * its own main window and notice catcher from init(), and cleanup() closes what is still open and
  * requires that no notice was left. The tests reach an info window through Open(), which triggers
  * the item and then looks the window up by object name among the visible top-level widgets.
@@ -314,6 +315,28 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The info windows have no parent, so Qt does not delete them along with the main window; its
+    // destructor has to do that, whether the main window is still shown or was closed before.
+    void destroyingTheMainWindowDeletesOpenInfoWindows_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("main window shown") << false;
+        QTest::newRow("main window closed") << true;
+    }
+    void destroyingTheMainWindowDeletesOpenInfoWindows() {
+        QFETCH(bool, closeFirst);
+        const QList<QPointer<QWidget>> infos = {Open("mnuEnter", "frmInfo"), Open("mnuSpt", "frmPara"),
+                                                Open("mnuImport", "frmImp"), Open("mnuAdv", "frmAdv")};
+        if (closeFirst) window->close();
+        // Checked before the destruction, because a window that never opened would leave a null
+        // pointer here and pass the last check for the wrong reason.
+        for (const auto& info : infos) QVERIFY(info && info->isVisible());
+        // cleanup() resets the window again, which does nothing once it is gone.
+        window.reset();
+        // The flush lets the destructor delete the windows directly or through deleteLater().
+        FlushDeletions();
+        for (const auto& info : infos) QVERIFY(info.isNull());
+    }
+
 private:
     // Stands outside the private slots so that Qt Test does not run it as a test. The guard is
     // local, so it stops when the loop returns and cannot end the loop of a later test.
